The ini subcommands of suiteadm hide why they fail, and sometimes that they fail. When a settings file exists but cannot be loaded, `ini dump` prints nothing and exits with 0, and `ini get` claims there is no valid value. `ini set` drops the reason when it cannot write, and it exits with 0 for a SECTION or IDENT, such as one containing a line break, that cannot be read back afterwards. Administrators need reasons they can act on. Unloadable files should exit with 1, unusable names should be a usage error mentioned in the usage text, and failed get, dump and set calls should give the known reason.

The three ini subcommands are thin wrappers over TIniFileSec and TIniFileSecWriter, so most of their value lies in reporting honestly what those classes found. At the moment they lose information in several places. In one case `ini dump` even presents a failed load as a success.

The first cause is the load. IniGet and IniDump check only that args[2] is a regular file, then construct TIniFileSec and read from it. The class never fails to its caller: a file that cannot be read simply starts empty, and the reason is kept in LoadError(). Neither function asks for it, so an unreadable file and an empty file look the same to them.

Take a settings file larger than the 16 MiB limit in TMemIniFile, or one the account has no permission to read. QFileInfo::isFile() is true for it. Today `ini dump` gets no sections from ReadSections(), skips the loop and returns 0 with no output. With the new check it prints "suiteadm: cannot read", the file name and the text of LoadError(), and returns 1. `ini get` on the same file says "no valid value for [S] I" today, which sends the administrator looking for a damaged entry when the whole file was refused.

I keep the isFile() test in front of the constructor instead of relying on LoadError() for everything. The header says LoadError() is empty for a missing file as well, so it cannot replace the existence check. The order also matters a little: constructing the reader first would attempt to open things that are not regular files. The "file not found" wording and its exit code stay as they are.

The second cause is in IniGet's own failure message. Once the file is loaded, the two-default comparison tells it that there is no valid value, but not whether the section is missing, the entry is missing, or the stored value is rejected. These call for different action: a mistyped name is corrected on the command line, while a damaged value has to be set again. SectionExists and ValueExists answer the question directly, so I append one of three reasons after the existing text. I leave the comparison itself alone, because it already decides validity correctly.

The third cause is in IniSet. UpdateFile takes an optional QString pointer for the reason, and the call passes nothing, so the administrator sees only "cannot write" and the file name. This matters most when the existing file could not be loaded, because UpdateFile then refuses to write over it. Without the reason, that looks like a permission problem on the target. Passing a string and printing it after the file name is enough.

The fourth problem is the most awkward one, because `ini set` reports success for it. The value is stored enciphered and as Base64, so any VALUE is safe, but SECTION and IDENT go into the file as plain text. For an IDENT of two lines, "Key" and "Two", the entry is spread over two lines of the file. The file is parsed line by line, so no later lookup finds an entry under that name. Today the command returns 0 all the same; with the new lines it prints the usage error and returns 2.

An IDENT such as "Key=1" is similar. The line becomes "Key=1=" followed by the stored text, and the parser probably splits it at the first equals sign, which gives an entry called "Key" with a value that fails its check. If the file already has a "Key", there are then two lines competing for that name. So an unusable name can probably also disturb an entry that was fine before.

One way to prevent this is a list of forbidden characters. I decide against it, because it would restate the parser's rules in this tool: which characters start a comment, where a section name ends, what is trimmed. Such a list is easily too strict or too lax, and it goes stale when the parser changes. Instead I let TMemIniFile judge. One instance takes the names with the plain value "1", a second instance gets the first one's Text() through SetText, and ReadString must return "1" again. Both protected classes hold their data in a TMemIniFile, so the names are tried against the same rules that will apply to the real file. A name that an administrator uses successfully today passes by construction.

Another option is to read the real file again after UpdateFile and compare the value. That would notice the problem, but only after the file has been replaced. The check in memory runs before the writer is even constructed, so a refused name leaves the file untouched. It has one limit: it compares text and not encoded bytes. A name with characters outside the suite's text codec would therefore probably still pass, and that remains to be checked separately.

To say which argument is at fault, I try the section first with the harmless ident "Ident", and then with the ident that was given. If the first attempt fails, the message blames SECTION; if only the second fails, it blames IDENT. A bad name is a mistake in the call, not a failure of the work, so it goes through UsageError and returns 2. The usage text gets one line about this rule, since the administrator sees that text right below the message.

The file failures share a small function that prints the problem, the file name and, if it is not empty, the reason, and then returns 1. The empty case is needed: "file not found" has nothing to add, and UpdateFile may return false without a text. Using one function also keeps the format the same across get, set and dump. In get and dump the load check comes directly after the constructor, so nothing is written to out before the failure is known.

Scripts can notice several differences. `ini dump` on a file that exists but cannot be loaded now exits with 1 instead of 0. `ini set` with an unusable name now exits with 2 instead of 0. The messages for a failed get or set can have a reason after the text they already print. Successful ini calls print what they print today, including the silent success of set, and a dump still marks damaged entries as "<invalid>" without failing.

Tests should pin the exit codes first. A file just over TMemIniFile::kMaxFileBytes is a portable way to provoke a load error: get, dump and set on it should all return 1 with a reason in err, and dump should leave out empty. Setting an ident that contains a line break should return 2 and leave the bytes of an existing file unchanged, and the same goes for a section name with a line break. A get for a missing section, a missing entry and a deliberately damaged value should give three different reasons, each after the same "no valid value" text. An ordinary set followed by get should still return the value, including a value that itself contains line breaks.

@@ -4,12 +4,16 @@
  * picks get, set or dump by the second. Each returns the exit code: 0 on success, 1 when the work
  * itself fails, and 2 for a usage error, which also prints kUsage. Options come as --name value
  * pairs after the positional arguments, and each subcommand rejects names it does not know.
+ * The ini subcommands add the reason to a failure when one is known. ini set takes only section
+ * and ident names that can be found again in the file, and refuses others as a usage error before
+ * it touches the file.
  */
 #include "SuiteAdmCommand.h"
 
 #include <QFileInfo>
 
 #include "IniFilesSec.h"
+#include "MemIniFile.h"
 #include "DemoWarehouse.h"
 #include "SuiteTree.h"
 
@@ -25,7 +29,8 @@
     "  suiteadm ini get FILE SECTION IDENT\n"
     "  suiteadm ini set FILE SECTION IDENT VALUE\n"
     "  suiteadm ini dump FILE\n"
-    "      read and write protected settings files (SYSDATA.INI, SYSDATB.INI)\n";
+    "      read and write protected settings files (SYSDATA.INI, SYSDATB.INI);\n"
+    "      set refuses a SECTION or IDENT that could not be read back\n";
 
 // An empty problem prints only the usage text, as for a call with no arguments.
 int UsageError(QTextStream& err, const QString& problem) {
@@ -114,20 +119,60 @@
   return 0;
 }
 
+// Reports a failure on a settings file, with the reason when there is one, and returns the exit
+// code for work that fails.
+int IniFileError(QTextStream& err, const QString& problem, const QString& fileName, const QString& reason) {
+  err << "suiteadm: " << problem << " " << fileName;
+  if (!reason.isEmpty()) err << ": " << reason;
+  err << "\n";
+  return 1;
+}
+
+// Why a file that was loaded has no valid value under these names.
+QString InvalidValueReason(const TIniFileSec& ini, const QString& section, const QString& ident) {
+  if (!ini.SectionExists(section)) return QStringLiteral("the file has no such section");
+  if (!ini.ValueExists(section, ident)) return QStringLiteral("the section has no such entry");
+  return QStringLiteral("the stored value is damaged");
+}
+
+// Whether an entry under these names is found again after going through the text of an INI file.
+bool NamesReadBack(const QString& section, const QString& ident) {
+  // The protected files are kept in a TMemIniFile too, so its own parser decides here, and its
+  // rules need not be repeated. The names are stored as plain text; the value does not matter.
+  const QString value = QStringLiteral("1");
+  TMemIniFile written;
+  written.WriteString(section, ident, value);
+  TMemIniFile reread;
+  reread.SetText(written.Text());
+  return reread.ReadString(section, ident, QString()) == value;
+}
+
+// What is wrong with the names given to ini set; empty when both can be used.
+QString NameProblem(const QString& section, const QString& ident) {
+  // The section is tried with a harmless ident first, so that the message blames the right name.
+  if (!NamesReadBack(section, QStringLiteral("Ident")))
+    return QStringLiteral("SECTION could not be read back from the file: %1").arg(section);
+  if (!NamesReadBack(section, ident))
+    return QStringLiteral("IDENT could not be read back from the file: %1").arg(ident);
+  return QString();
+}
+
 int IniGet(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() != 5) return UsageError(err, QStringLiteral("ini get needs FILE SECTION IDENT"));
-  if (!QFileInfo(args[2]).isFile()) {
-    err << "suiteadm: file not found: " << args[2] << "\n";
-    return 1;
-  }
+  if (!QFileInfo(args[2]).isFile())
+    return IniFileError(err, QStringLiteral("file not found:"), args[2], QString());
   TIniFileSec ini(args[2]);
+  // A file that could not be loaded reads as empty, so every value would seem to be missing.
+  if (!ini.LoadError().isEmpty())
+    return IniFileError(err, QStringLiteral("cannot read"), args[2], ini.LoadError());
   // Two different defaults tell a valid value from a missing or tampered one.
   const QString a = ini.ReadString(args[3], args[4], QStringLiteral("\x01"));
   // ReadString returns the given default when the value is missing or invalid, so only a valid
   // value reads the same under both defaults.
   const QString b = ini.ReadString(args[3], args[4], QStringLiteral("\x02"));
   if (a != b) {
-    err << "suiteadm: no valid value for [" << args[3] << "] " << args[4] << "\n";
+    err << "suiteadm: no valid value for [" << args[3] << "] " << args[4] << ": "
+        << InvalidValueReason(ini, args[3], args[4]) << "\n";
     return 1;
   }
   out << a << "\n";
@@ -136,23 +181,28 @@
 
 int IniSet(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() != 6) return UsageError(err, QStringLiteral("ini set needs FILE SECTION IDENT VALUE"));
+  // Checked before the file is touched: an entry under an unusable name would be written, but no
+  // later read would find it.
+  const QString problem = NameProblem(args[3], args[4]);
+  if (!problem.isEmpty()) return UsageError(err, problem);
   TIniFileSecWriter ini(args[2]);
   ini.WriteString(args[3], args[4], args[5]);
-  // Nothing is printed on success; only the exit code reports it.
-  if (!ini.UpdateFile()) {
-    err << "suiteadm: cannot write " << args[2] << "\n";
-    return 1;
-  }
+  // Nothing is printed on success; only the exit code reports it. A file that is there but could
+  // not be loaded is not written over, and the reason then says so.
+  QString reason;
+  if (!ini.UpdateFile(&reason))
+    return IniFileError(err, QStringLiteral("cannot write"), args[2], reason);
   return 0;
 }
 
 int IniDump(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() != 3) return UsageError(err, QStringLiteral("ini dump needs FILE"));
-  if (!QFileInfo(args[2]).isFile()) {
-    err << "suiteadm: file not found: " << args[2] << "\n";
-    return 1;
-  }
+  if (!QFileInfo(args[2]).isFile())
+    return IniFileError(err, QStringLiteral("file not found:"), args[2], QString());
   TIniFileSec ini(args[2]);
+  // Without this check a file that could not be loaded would pass for an empty one.
+  if (!ini.LoadError().isEmpty())
+    return IniFileError(err, QStringLiteral("cannot read"), args[2], ini.LoadError());
   for (const QString& section : ini.ReadSections()) {
     out << "[" << section << "]\n";
     for (const QString& ident : ini.ReadSection(section)) {
